The answers of the simulated module are hard to check against each other. Each request the program answers is handled in its own branch, which repeats its name in lowercase, its packing call and its data size; the phase module's G100 answer even uses a bare 25. The two G100 blocks also lay out their floats with separate loops. Make it possible to read in one place which request is answered in which simulation mode, with what data and how many bytes, and lay the floats out in one way. Every frame sent must stay byte for byte the same.

The last part of dispatch_halvik_frame is an if/else ladder that mixes three questions: which command arrived, which simulation mode applies, and what goes back. G100 nests a second if on mode, G110 and G124 put the mode into their condition, and the three S commands share one branch. To learn what the phase module answers, I have to read all the branches and combine their conditions.

The ladder also repeats itself. Each of the G answers is a pack call followed by an answer call whose first argument is the request typed again in lowercase. The S branch already shows that this name can be derived, because it passes command.toLower(). Nothing ties "G110" to "g110" except careful typing, and a slip there would compile and send an answer with the wrong name.

The sizes have a similar weakness. The sensor's G100 answer uses kG100Bytes, while the phase module's uses a literal 25. That number is only correct because pack_sim_block writes its status byte at index 24, which is another literal in another function. If the block ever grew, both numbers would have to change together, and nothing says so. I therefore name the position kSimStatusPosition and define kSimBytes as that position plus one.

The last duplication is in the pack functions. pack_g100_block computes 4 * k with a cast, and pack_sim_block keeps a running position that it advances by 4. Both place consecutive floats from the start of g_byte_buffer. A small put_floats that takes a std::span<const float> serves the std::array of the one and the local array of the other, so the layout rule exists once. It still calls put_float for each value, so the byte order stays where it is decided today.

For the ladder I choose a constant table, kAnswers, with one row per answer: request, mode, pack function and data size. answer_request walks it, packs, and sends. I also consider keeping the ladder and only giving the answer helper a pack function argument. That would remove the paired calls, but the mode conditions would remain scattered over the branches, and those are the part that is hardest to read.

The G100 conditions need care. Today the sensor block goes out when mode is 0, and the simulation block goes out for any other value, whereas G110 and the S commands require exactly 1. BusState documents only 0 and 1, so a row with mode 1 would probably do in practice. I prefer not to narrow the condition in a refactoring, so the second G100 row carries kAnyMode, and the comment at that row says that mode 0 is already taken by the row before it.

This makes the row order meaningful, and the loop has to stop at its first match. If it went on, a G100 in mode 0 would get the sensor block and then the simulation block as a second answer. The return after send_halvik_answer prevents that. When no row fits, the loop simply ends and nothing is sent, which is also what the ladder does for a command that matches none of its branches.

Take G100 in mode 1 as an example. Today the nested else calls pack_sim_block and then answer("g100", 25), which adds 7 and passes a length field of 32. Under the new lines the first row is skipped because its mode is 0, and the second row matches. pack_sim_block runs, and the length is kSimBytes + 7, so again 32, with the name "g100" coming from toLower(). The six floats still occupy bytes 0 to 23 and the status byte is still at 24.

S132 in mode 1 is the case without data. Today it goes through answer with 0 data bytes and gives a length field of 7. In the table its pack entry is nullptr, so answer_request skips the packing and passes 0 + 7. In mode 0 the same command matches no row, just as the present condition on mode == 1 rejects it, and the program stays silent.

The name now goes to send_halvik_answer as a QByteArray instead of a const char pointer. The parameter is a QByteArrayView, which accepts either. The temporary from toLower() lives until the call returns, so the view stays valid for the whole send, as the pointer does in the S branch today. For these four-character commands the view covers the same four bytes either way.

The rule that packing comes directly before sending still matters, because the buffer is shared. It becomes easier to keep, since the pack call and the send now stand next to each other in a single function instead of being paired by hand in each branch. The comment at the top of the file names answer(), which no longer exists, so it has to describe the table and answer_request instead. The acknowledgement branch keeps its place ahead of the requests, and its comment about case-sensitive matching remains true, because the table is compared with the command as received.

The pack functions keep their names and signatures. They are declared in the header, and the tests call at least pack_identification_block directly. The header declarations also allow the table to stand in the anonymous namespace above the definitions without any forward declarations. The only new include is <span>, and std::span belongs to C++20, the same standard that std::bit_cast needs, which put_float probably already uses for its bit pattern.

A test should pin down the pairs that the table now decides. G100 should give length 103 in mode 0 and 32 in mode 1, and exactly one answer each time. G110 should be answered in mode 1 and ignored in mode 0, with G124 the other way round, and each S command should give length 7 in mode 1 only. For the float layout, filling the sixteen sensor values and the six phase values with distinct numbers and comparing the buffer would show any shift in position. How far the existing dispatch tests already cover these combinations still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Acts on the frame the parser has just completed. dispatch_halvik_frame copies the command, takes
- * the CRC verdict and resets the parser, then either raises the reply flag or answers. To answer,
- * a pack function fills the shared g_byte_buffer and answer() sends from its start, so packing has
- * to come directly before sending.
+ * the CRC verdict and resets the parser, then either raises the reply flag or answers. The answers
+ * stand in kAnswers: a row's pack function fills the shared g_byte_buffer and answer_request()
+ * sends from its start, so packing has to come directly before sending.
  */
 #include "link/halvik_dispatch.h"
 
@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int kG100Bytes = 96;
+constexpr int kSimStatusPosition = 24; // behind the six values
+constexpr int kSimBytes = kSimStatusPosition + 1;
 constexpr int kStatusBytes = 80;
 constexpr int kStatusPosition = 52;
 constexpr int kIdentificationBytes = 38;
@@ -31,25 +34,61 @@
     std::memcpy(shared().bus.g_byte_buffer.data() + position, &bits, sizeof bits);
 }
 
+// Writes `values` one after another from position 0.
+void put_floats(std::span<const float> values) {
+    int position = 0;
+    for (float value : values) {
+        put_float(position, value);
+        position += 4;
+    }
+}
+
 void clear_buffer(int count) {
     auto& buffer = shared().bus.g_byte_buffer;
     std::fill(buffer.begin(), buffer.begin() + count, quint8{0});
 }
 
 // An answer carries `dataBytes` bytes of g_byte_buffer and the trailer byte 0.
-void answer(const char* command, int dataBytes) {
-    // The 7 covers four command bytes, the trailer and two CRC bytes: 96 data bytes give a length
-    // field of 103, and 107 bytes on the line with the four header bytes.
-    send_halvik_answer(command, kHalvikModule, dataBytes + 7, 0);
+struct Answer {
+    const char* request;
+    int simMode;    // the g_halvik_sim_mode that gives this answer, or kAnyMode
+    void (*pack)(); // null for an answer without data
+    int dataBytes;
+};
+
+constexpr int kAnyMode = -1;
+
+// The first row that fits the request and the mode is taken.
+constexpr Answer kAnswers[] = {
+    {"G100", 0, pack_g100_block, kG100Bytes},
+    // Mode 0 is taken by the row above, so this one serves every other mode.
+    {"G100", kAnyMode, pack_sim_block, kSimBytes},
+    {"G110", 1, pack_identification_block, kIdentificationBytes},
+    {"G124", 0, pack_status_byte, kStatusBytes},
+    {"S120", 1, nullptr, 0},
+    {"S132", 1, nullptr, 0},
+    {"S134", 1, nullptr, 0},
+};
+
+// Sends the answer under the request's name in lowercase; a request without a row gets none.
+void answer_request(const QByteArray& command, int mode) {
+    for (const Answer& row : kAnswers) {
+        if (command != row.request || (row.simMode != kAnyMode && row.simMode != mode))
+            continue;
+        if (row.pack)
+            row.pack();
+        // The 7 covers four command bytes, the trailer and two CRC bytes: 96 data bytes give a
+        // length field of 103, and 107 bytes on the line with the four header bytes.
+        send_halvik_answer(command.toLower(), kHalvikModule, row.dataBytes + 7, 0);
+        return;
+    }
 }
 
 } // namespace
 
 void pack_g100_block() {
     clear_buffer(kG100Bytes);
-    const auto& values = shared().bus.g_halvik_block_g100.values;
-    for (size_t k = 0; k < values.size(); ++k)
-        put_float(static_cast<int>(4 * k), values[k]);
+    put_floats(shared().bus.g_halvik_block_g100.values);
 }
 
 void pack_sim_block() {
@@ -57,12 +96,8 @@
     const HalvikSimBlock& block = bus.g_halvik_block_sim;
     const float values[] = {block.PhaseF,     block.PhaseR,     block.PhaseDelta,
                             block.MagnitudeF, block.MagnitudeR, block.Temperature};
-    int position = 0;
-    for (float value : values) {
-        put_float(position, value);
-        position += 4;
-    }
-    shared().bus.g_byte_buffer[24] = bus.g_halvik_sim_status;
+    put_floats(values);
+    shared().bus.g_byte_buffer[kSimStatusPosition] = bus.g_halvik_sim_status;
 }
 
 void pack_identification_block() {
@@ -111,23 +146,7 @@
         // The flag is only raised here; halvik_wait_reply polls it when a frame has been taken.
         // Matching is case-sensitive, so "g100" is an acknowledgement and "G100" a request.
         bus.g_halvik_reply_ok = true;
-    } else if (command == "G100") {
-        if (mode == 0) {
-            pack_g100_block();
-            answer("g100", kG100Bytes);
-        } else {
-            pack_sim_block();
-            answer("g100", 25);
-        }
-    } else if (command == "G110" && mode == 1) {
-        pack_identification_block();
-        answer("g110", kIdentificationBytes);
-    } else if (command == "G124" && mode == 0) {
-        pack_status_byte();
-        answer("g124", kStatusBytes);
-    } else if (mode == 1 && (command == "S120" || command == "S132" || command == "S134")) {
-        // Without data the length field is 7, the smallest send_halvik_answer accepts. The
-        // lowercase temporary lives until the call returns, so its pointer stays valid.
-        answer(command.toLower().constData(), 0);
+    } else {
+        answer_request(command, mode);
     }
 }
